The sprite tests cut frames only from a sheet stored bottom-up, although the BMP loader also accepts sheets stored top-down. A row-order mistake for top-down artwork would therefore reach sprite frames unnoticed by these tests. Extend the tests so that the six cells of the sample sheet, stored in either row order, are checked pixel for pixel as sprite frames, each holding its own cell.

`LoadSheet` builds its sheet from a default `BmpLayout` and takes no argument. In the fixture header `top_down` defaults to false, so the sheet is always written bottom-up. `MakeBmp` can already write the other order, where the height field is negated and the rows run from the top. `bitmap.h` promises that after a load the buffer holds its rows top-down either way. Sprite frames depend on that promise, but a test that calls `LoadSheet` exercises it for one storage order only.

The smallest step is to give `LoadSheet` a `top_down` parameter that defaults to false and is copied into the layout. A plain `LoadSheet()` call then still writes the same bottom-up file. A second helper for a top-down sheet would repeat the size arithmetic and the pixel rule, and the two copies could drift apart. I also prefer to test this through `LoadSpriteFrame` instead of comparing the loader's buffer, because the frame pixels are what a sprite draws.

The sheet suits this check because its cells differ and are not symmetric: cell i holds 100 + i, except for a 0 in its top-left pixel. The picture is 11 rows high, so a wrongly mirrored load would put row 10 - y where row y belongs. Frame 0 should hold 100 with a 0 in the top-left pixel. After such a mirroring it would hold 103, and the 0 would sit in the bottom-left pixel. Today a top-down sheet never reaches a sprite through `LoadSheet`, so that mistake would pass. With the new test the comparison for cell 0 fails in the top-down pass.

The new test creates one sprite with 12 frames. The bottom-up pass fills frames 0 to 5 and the top-down pass fills frames 6 to 11. With separate frames, the second pass cannot succeed on pixels left behind by the first. Within a pass, the six cells are loaded before any of them is compared, so a load that overwrites a neighbouring frame also shows up. Each row is read through the surface's `pitch`, because a row in memory may be longer than the 6 pixels of a cell. All 24 pixels are compared, which also catches a border column or row that slips into a frame.

Both passes use the shared `bitmap_file`, so I unload it at the end of each pass, before the next sheet is loaded. The fixture's `TearDown` unloads it again. That is harmless, because the same call already runs for tests that load no sheet. A failed load should stop the test before it reads any frame, so the `LoadSheet` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the row order, and the comparison's message names the cell.

@@ -9,10 +9,12 @@
 class SpriteTest : public GraphicsTest {
 protected:
     // A sheet of 3 x 2 cells of 6 x 4 framed by borders of index 0; every
-    // pixel of cell i is 100 + i, except its top-left pixel, which is 0.
-    static void LoadSheet()
+    // pixel of cell i is 100 + i, except its top-left pixel, which is 0. The
+    // file stores its rows bottom-up, or top-down when asked to.
+    static void LoadSheet(bool top_down = false)
     {
         BmpLayout layout;
+        layout.top_down = top_down;
         // Three cells of 6 with a border column before each, and one after the last, give 3 * 7 +
         // 1 = 22; two rows of cells 4 tall give 2 * 5 + 1 = 11.
         layout.width = 3 * 7 + 1;
@@ -70,6 +72,33 @@
     }
 }
 
+TEST_F(SpriteTest, EachFrameHoldsItsOwnCellInEitherRowOrder)
+{
+    ASSERT_EQ(CreateSprite(&sprite_, 0, 0, 6, 4, 12, SPRITE_CYCLE_FRAMES, DDSCAPS_SYSTEMMEMORY, 0, 8), 1);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(top_down));
+        // Each order fills six frames of its own, so no pass can succeed on the other's pixels.
+        const int first = top_down ? 6 : 0;
+        for (int cell = 0; cell < 6; ++cell) {
+            ASSERT_EQ(LoadSpriteFrame(&sprite_, &bitmap_file, first + cell, cell % 3, cell / 3, CELL_COORDS), 1);
+        }
+        // Compared only once all six are loaded, so a load that spoils another frame shows too.
+        for (int cell = 0; cell < 6; ++cell) {
+            std::vector<int> expected(6 * 4, 100 + cell);
+            expected[0] = 0;
+            const PlatformSurface* frame = sprite_.frames[first + cell];
+            std::vector<int> pixels;
+            for (int y = 0; y < 4; ++y) {
+                const unsigned char* row = frame->pixels + y * frame->pitch;
+                pixels.insert(pixels.end(), row, row + 6);
+            }
+            EXPECT_EQ(pixels, expected) << "cell " << cell;
+        }
+        UnloadBitmapFile(&bitmap_file);
+    }
+}
+
 TEST_F(SpriteTest, FramesCycleWithTheirDelayAndSequencesLoopOrPlayOnce)
 {
     ASSERT_EQ(CreateSprite(&sprite_, 0, 0, 6, 4, 8, SPRITE_CYCLE_FRAMES, DDSCAPS_SYSTEMMEMORY, 0, 8), 1);
